The tests of the declared screen states leave some of what a screen definition can say unproven. A definition can decline initialisation for its manager, name no back method, or belong to a screen whose partner was never set or that has no panel stack, and none of these cases is pinned down. The check on the partner's step shows only that the old screen was left first, not that the new one is already live. Please cover these cases and make the partner check prove which screen is live, so that a regression in any of them fails a test.

ScreenState turns a ScreenDef into behaviour, so each optional field of the definition is a branch that somebody can break. What I want from these tests is one expectation for each branch a screen author can choose. Four choices lack one: Init::None, a definition with no back method, a way with a partner step on a screen whose partner pointer is null, and a screen with no PanelStack above its manager. All four are legal in the headers, so they deserve the same exact checks as the paths that are already covered.

There is also a check that claims more than it proves. After fake->goToShop.Invoke(), the log is compared with "disable" followed by "extras", and the comment concludes that the step runs when the switch is already done. The log shows only that KOnDisable of the old screen came before Extras. A machine that left the home screen, ran the partner's step and only then made the shop current would write the same two entries.

The line just above that comparison does check that currentStateValue() is S::SHOP_STATE, but it reads the value after Invoke has returned. It says where the machine ends up, not where it is while Extras runs. The declaration of Way promises that the step runs once the switch is done, and it gives the reason: the locker asks the shop for its extras tab only after the shop is live. The moment of the call is therefore the thing to observe.

The simplest observer is the partner itself. FakePartner gets a pointer to the machine, and Extras writes the name of the live state into its log entry through the ToString that KStateManager.h declares. With the present lines, invoking goToShop gives {"disable", "extras"}. With the new lines it gives {"disable", "extras in SHOP_STATE"}. If the step ran too early, the entry would carry another state's name, or value() would throw because no state is current, and the test would fail either way.

I considered reading KStateManager::instance inside Extras, which would avoid the extra field. That pointer is documented as being for tools that watch the machine, and I would have to check when it is set and cleared. The fixture already has its own machine, and handing it to the partner keeps the dependency explicit in the test. I also prefer the log entry to a separate member that remembers the state, because a single comparison then covers both the order of the calls and the live screen.

For Init::None I need a definition whose manager does have a KInitialize. With a BareManager the result would prove nothing, since there would be no operation to skip. So the new kNeverInit uses FakeManager. After the first frame on the home screen the log must be exactly {"enable", "update"}. A definition with ManagerFirst would put "init listeners=0" in front of those two, and one with WaysFirst would put "init listeners=1" there.

Declining initialisation must not cost the screen its ways out. KInitialize of the state calls BindWays between its two checks of Def.init, so the ways are bound whatever the order is. The test pins that with goToWorld.ListenerCount() equal to 1, and then by invoking goToWorld and expecting S::WORLD_STATE. I also have it return to the home screen and run another frame. The log is again {"enable", "update"} and the count is still 1, so a second visit neither initialises the manager late nor binds its ways twice.

The missing partner is a matter of one condition in Take: the step runs only when way.then and partner are both set. The pointer is a scene field that starts as null, so a screen wired without it is an easy mistake to make. The intended result is that the player still reaches the shop and only the step is skipped. With kManagerFirst and no partner, invoking goToShop should leave S::SHOP_STATE current and the log at {"disable"}. One more frame should then add no entry, because the fake's screen is no longer the one being driven.

The back key has two more paths. Back() first asks PanelStack::Of for a stack, and a screen that opens no panels may have none. The key should then go straight to the manager's own back. The test puts the manager on a plain object, presses Escape once and expects the counter to go from 0 to 1. It then runs one more frame without a press and expects the counter to stay at 1, because key edges are cleared at the end of the frame.

The second path is a definition that names no back method. FakeManager does have a Back, so kNeverInit serves here too: the method exists, but the definition does not point at it. Leaving the field out must mean that the key does nothing at that level, even though a method of that name is there. Using one definition for both omissions keeps the set of declarations small, and its comment says what it leaves out and why.

I want that test to include a panel, since the two halves of Back() are independent. A screen without its own back must still let the key close an open dialog. So the screen has a PanelStack and one dialog. The first Escape hides the dialog, and the second finds nothing to close and no method to call. After the second press the counter is 0 and the machine is still on S::HOME_STATE. The log, cleared before that press, holds just {"update"}, so the frame went on normally.

The two back key tests need ui::InstallHooks, because a fed key is queued and applied by the input hook at the start of the next frame. Each press is therefore followed by exactly one scene.Frame. I keep that pair of calls inline instead of adding a fixture helper: there are only three presses, and seeing the feed and the frame together makes it plain which frame each expectation is about.

Nothing in the framework has to change, because ScreenState already behaves this way in its code, and the expectations follow from that. The machine's own implementation matters in two spots: that it initialises each state once, and that only the current state is updated. KStateManager documents both, so I rely on that contract and assume no finer timing. That is why the log of the return visit is compared only after a full frame, and not directly after SwitchState.

Among the existing expectations, only the entry for the partner's step changes, and it becomes stricter. Its comment has to change with it, because it currently draws a conclusion from the order of two entries, and the new entry states that conclusion directly. The pointer on FakePartner has no null check, so the test that sets a partner must also set its machine. I note that beside the field, since a forgotten assignment would otherwise appear as a crash and not as a failed comparison.

@@ -46,10 +46,15 @@
     void Back() { ++back; }
 };
 
-// A partner with the step a way runs after its switch.
+// A partner with the step a way runs after its switch. The step logs which screen is live while it
+// runs, so a test can tell a finished switch from one still under way.
 class FakePartner : public engine::Component {
 public:
-    void Extras() { gLog->push_back("extras"); }
+    // Set by the test that uses the partner; Extras reads it without a null check.
+    const KStateManager* machine = nullptr;
+    void Extras() {
+        gLog->push_back(std::string("extras in ") + ToString(machine->currentStateValue().value()));
+    }
 };
 
 // A manager with no operations of its own.
@@ -77,6 +82,11 @@
 inline const screens::ScreenDef<FakeManager, FakePartner> kWaysFirst{
     .stateName = "FakeState", .managerName = "FakeManager", .value = S::HOME_STATE,
     .init = screens::Init::WaysFirst, .ways = {{&FakeManager::goToWorld, S::WORLD_STATE}}};
+// Declines initialisation and names no back method, although its manager has both: the framework
+// must go by the definition, not by what the manager happens to offer.
+inline const screens::ScreenDef<FakeManager> kNeverInit{
+    .stateName = "FakeState", .managerName = "FakeManager", .value = S::HOME_STATE,
+    .init = screens::Init::None, .ways = {{&FakeManager::goToWorld, S::WORLD_STATE}}};
 // Sets no init order, back method or log line, so it also exercises the defaults.
 inline const screens::ScreenDef<BareManager> kBare{
     .stateName = "BareState", .managerName = "BareManager", .value = S::WORLD_STATE,
@@ -117,6 +127,7 @@
     auto* partner = scene.CreateObject("Partner")->AddComponent<FakePartner>();
     auto* home = AddState<kManagerFirst>(fake);
     home->partner = partner;
+    partner->machine = machine;
     AddState<kBare>(scene.CreateObject("World")->AddComponent<BareManager>());
     AddState<kShop>(scene.CreateObject("Shop")->AddComponent<BareManager>());
     engine::LogCapture capture;
@@ -129,9 +140,9 @@
     fake->goToShop.Invoke();
     // The partner's step runs once the shop is live.
     EXPECT_EQ(machine->currentStateValue(), S::SHOP_STATE);
-    // Leaving the old screen is logged before the partner's step, so that step runs when the
-    // switch is already done.
-    EXPECT_EQ(log, (std::vector<std::string>{"disable", "extras"}));
+    // The old screen is left first, and the partner's step already finds the shop current: it runs
+    // when the switch is done, not halfway through it.
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "extras in SHOP_STATE"}));
 
     // Returns to the home state, whose ways are tried one after another; they stay bound across
     // repeated visits.
@@ -157,6 +168,47 @@
     // the setup calls.
     bare->goHome.Invoke();
     EXPECT_EQ(machine->currentStateValue(), S::HOME_STATE);
+}
+
+TEST_F(ScreenFrameworkTest, InitNoneSkipsTheManagersInitialisationButStillBindsAndDrivesIt) {
+    machine->startState = S::HOME_STATE;
+    auto* fake = scene.CreateObject("Fake")->AddComponent<FakeManager>();
+    AddState<kNeverInit>(fake);
+    AddState<kBare>(scene.CreateObject("World")->AddComponent<BareManager>());
+    scene.Frame(1.0f / 60.0f);
+    // No init entry, although the manager has the operation; the rest is forwarded as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "update"}));
+    EXPECT_EQ(fake->goToWorld.ListenerCount(), 1u);
+
+    log.clear();
+    fake->goToWorld.Invoke();
+    EXPECT_EQ(machine->currentStateValue(), S::WORLD_STATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+
+    // A second visit doesn't make up for the skipped initialisation or bind the way again.
+    log.clear();
+    machine->SwitchState(S::HOME_STATE);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "update"}));
+    EXPECT_EQ(fake->goToWorld.ListenerCount(), 1u);
+}
+
+TEST_F(ScreenFrameworkTest, AWayWithAPartnerStepStillSwitchesWhenThePartnerIsMissing) {
+    machine->startState = S::HOME_STATE;
+    auto* fake = scene.CreateObject("Fake")->AddComponent<FakeManager>();
+    AddState<kManagerFirst>(fake);  // its partner stays null
+    AddState<kShop>(scene.CreateObject("Shop")->AddComponent<BareManager>());
+    scene.Frame(1.0f / 60.0f);
+
+    log.clear();
+    fake->goToShop.Invoke();
+    // Only the step is lost, not the way out.
+    EXPECT_EQ(machine->currentStateValue(), S::SHOP_STATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+    // The screen that was left is no longer driven.
+    log.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScreenFrameworkTest, AStateWithoutItsManagerSaysSoAndStillSwitches) {
@@ -235,6 +287,47 @@
     EXPECT_FALSE(panels->CloseTop());
     ui::UpdateLayout(scene);
     EXPECT_TRUE(ui::Click(tab).ok);
+}
+
+TEST_F(ScreenFrameworkTest, WithoutAPanelStackTheBackKeyGoesStraightToTheScreensOwnBack) {
+    machine->startState = S::HOME_STATE;
+    ui::InstallHooks(scene);
+    auto* fake = scene.CreateObject("Fake")->AddComponent<FakeManager>();
+    AddState<kManagerFirst>(fake);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(fake->back, 0);
+
+    ui::Input::FeedKeyDown(ui::Key::Escape);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(fake->back, 1);
+    // The press lasts one frame, so the next frame doesn't go back again.
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(fake->back, 1);
+}
+
+TEST_F(ScreenFrameworkTest, AScreenThatNamesNoBackStillClosesItsPanelAndThenIgnoresTheKey) {
+    machine->startState = S::HOME_STATE;
+    ui::InstallHooks(scene);
+    engine::GameObject* root = screens::Fill(scene.root(), "Screen");
+    auto* panels = root->AddComponent<screens::PanelStack>();
+    auto* fake = root->AddComponent<FakeManager>();
+    AddState<kNeverInit>(fake);
+    screens::Dialog dialog = screens::BuildDialog(root, "Only");
+    scene.Frame(1.0f / 60.0f);
+
+    panels->Open(dialog.panel);
+    ui::Input::FeedKeyDown(ui::Key::Escape);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(dialog.panel->activeSelf());
+
+    // With no panel left the key has nothing to do: the manager's Back exists, but the definition
+    // doesn't name it. The frame itself goes on as usual.
+    log.clear();
+    ui::Input::FeedKeyDown(ui::Key::Escape);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(fake->back, 0);
+    EXPECT_EQ(machine->currentStateValue(), S::HOME_STATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(ScreenFrameworkTest, TabsShowOnePageAtATimeAndMarkTheirTab) {
